The mixer tests repeat themselves in ways that hide what they check. The helpers cast the same frame counts again and again, and the fade table spells out the levels of the sounds that play on in each row, so the fading sound's share is hard to pick out. Make both easier to read, with the same checks, expected levels, tolerance and failure texts as today.

The repetition has two causes. First, steady and mixLeft take their frame count as int, while vector sizes and indices are std::size_t. Each place that sizes or indexes a buffer therefore needs its own static_cast, and the int frame in Case forces one more in the EXPECT_NEAR. Second, the level in each Case is the sum of everything audible at that frame, so 0.25f + 0.125f stands in all three rows. The halfway row is the worst, because it reads 0.25f + 0.25f + 0.125f, where the first 0.25f is half of the fading sound and the second is the full level of another sound.

I want frame counts to be std::size_t in both helpers and in Case. The only cast left in those places is the one where mixLeft calls mixInto, since mixInto takes int frames and its signature belongs to the mixer. Keeping int and naming a converted local in each function would also work, but it would only move the casts around. The type also fits the mixer's own state, as MixVoice already keeps its frame as std::size_t, and channel_mix.h already brings in cstddef.

For the table, each row should hold only what varies, which is the level that the replaced sound still has: 0.5f, 0.25f and 0.0f. The constant share gets a name next to the loop and is added in the assertion. I prefer this to computing the fading level from the frame number, because such a formula would restate the mixer's fade inside its own test. Literal levels keep the expectation independent of how mixInto gets there.

The expected values do not move. mixFadeFrames is 44100 * 4 / 1000, which is 176, so the halfway row looks at frame 88. Today it expects 0.25f + 0.25f + 0.125f, or 0.625; with the split it expects 0.25f plus 0.375f, which is 0.625 again. The last row looks at frame 181 and expects 0.375 either way, now as 0.0f plus the constant share. These levels are exact in binary floating point, so the changed order of addition makes no difference, and the tolerance stays at 0.01f.

The one thing to watch is the conversion from int to std::size_t. In the table, mixFadeFrames / 2 and mixFadeFrames + 5 are non-negative constant expressions, so the braced initialisers are not narrowing. The call mixLeft(&mix, mixFadeFrames + 10) converts implicitly, and the other calls probably pass small positive constants too. A negative count would make no sense under either type. No new case is needed, because the rows still pin down the start, the middle and the end of the fade, and the text in what still tells which one fails.

@@ -10,19 +10,19 @@
 
 namespace {
 
-MixSound steady(float level, int frames)
+MixSound steady(float level, std::size_t frames)
 {
-    return MixSound(static_cast<std::size_t>(frames) * 2, level);
+    return MixSound(frames * 2, level);
 }
 
 // The left samples of the next `frames` frames, in -1..1.
-std::vector<float> mixLeft(ChannelMix* mix, int frames)
+std::vector<float> mixLeft(ChannelMix* mix, std::size_t frames)
 {
-    std::vector<int16_t> out(static_cast<std::size_t>(frames) * 2);
-    mixInto(mix, out.data(), frames);
+    std::vector<int16_t> out(frames * 2);
+    mixInto(mix, out.data(), static_cast<int>(frames));
     std::vector<float> left;
-    for (int f = 0; f < frames; ++f)
-        left.push_back(out[static_cast<std::size_t>(f) * 2] / 32767.0f);
+    for (std::size_t f = 0; f < frames; ++f)
+        left.push_back(out[f * 2] / 32767.0f);
     return left;
 }
 
@@ -38,16 +38,17 @@
     const std::vector<float> left = mixLeft(&mix, mixFadeFrames + 10);
     struct Case {
         const char* what;
-        int         frame;
-        float       level;
+        std::size_t frame;
+        float       oldLevel;
     };
     const Case cases[] = {
-        {"the old sound starts its fade at full volume", 0, 0.5f + 0.25f + 0.125f},
-        {"and is half gone halfway", mixFadeFrames / 2, 0.25f + 0.25f + 0.125f},
-        {"and gone once the fade has run", mixFadeFrames + 5, 0.25f + 0.125f},
+        {"the old sound starts its fade at full volume", 0, 0.5f},
+        {"and is half gone halfway", mixFadeFrames / 2, 0.25f},
+        {"and gone once the fade has run", mixFadeFrames + 5, 0.0f},
     };
+    const float playingOn = 0.25f + 0.125f; // the new sound and the other channel's
     for (const Case& c : cases)
-        EXPECT_NEAR(left[static_cast<std::size_t>(c.frame)], c.level, 0.01f) << c.what;
+        EXPECT_NEAR(left[c.frame], c.oldLevel + playingOn, 0.01f) << c.what;
 }
 
 TEST(Win32ChannelMix, ReplacementsFasterThanTheFadeKeepTheNewestSoundWhole)
